Before bench_adding measures anything, it creates its whole file tree, a million files in the larger setup. It works out the same set of file names again for every folder, and has the system resolve the full path for every file. Make this preparation cheaper so that large runs reach their figures sooner. The files, their sizes, their order and the collected paths must stay the same.

The preparation loop does all its work once per file. For each `i` it formats "Bild %1%2" with two `arg` calls, prepends `dir`, passes the full path to `QFile::encodeName`, and opens that absolute path with `O_CREAT`. The formatted part depends only on `i` and `perFolder`, never on `folder`, so every folder after the first repeats the same formatting. With 100 folders of 1000 files, 100,000 names are formatted although only 1000 results are needed. With 10 folders of 100,000 files it is a million against 100,000. Each `open` also makes the kernel walk the temporary root and the folder again before it reaches the last component.

I form the names and their encoded bytes once, before the folder loop, and index them by `i`. Inside a folder, a path is then one concatenation of `dir` and the name, and its encoded form is one concatenation of the two encoded parts. The names are plain ASCII and `dir` ends in a separator, so encoding the parts separately gives the same bytes as encoding the whole path. For the system calls I open each folder once and create its files with `openat` relative to that descriptor, so the kernel looks up a single component per file. Changing the working directory to each folder would also shorten the lookup, but it changes state of the whole process that the windows may depend on, so a descriptor is the safer choice.

Take `perFolder` 1000 and `i` 1. Today each folder computes 7919 % 1000 = 919, formats "Bild 00919.JPG", encodes the full path and creates a file of 1031 bytes. Afterwards that name is formatted once, and each folder creates the same file with the same size by its bare name. `paths` and `encoded` receive the same strings at the same positions, because the loops still run by folder and then by `i`. For `i` 2 the name is "Bild 00838.png" in both versions, so the names remain out of order and the sort still has work to do.

The folder descriptor adds one new failure point. The result of `mkdir` is ignored today, so a folder that could not be made only shows up when its first file fails to open. Now opening the folder fails instead, with the same "open" message and the same return value of 1. The descriptor is closed after each folder's files, so at most one folder and one file are open at a time in this loop. On an error return the process ends anyway, which releases it.

The name lists are declared at the same level as `paths`, so they stay allocated while the measurements run. This is deliberate: freeing them just before a memory figure is taken could leave heap space for the load to reuse, which would make that figure look too small. This is a gain in preparation time only, and I do not expect the timed figures to change. A check should compare the created names and sizes, and the contents of both lists, for a small tree of at least two folders and more than six files, so that every extension occurs.

@@ -70,6 +70,18 @@
     QApplication::processEvents();
 
     const char* const extensions[] = {".jpg", ".JPG", ".png", ".txt", ".tar.gz", ""};
+    // Every folder holds the same names, so they are formed and encoded once. They are out of the
+    // list's order, so that the final sort has work to do.
+    QStringList names;
+    QList<QByteArray> encodedNames;
+    names.reserve(perFolder);
+    encodedNames.reserve(perFolder);
+    for (int i = 0; i < perFolder; ++i) {
+        names.append(QStringLiteral("Bild %1%2")
+                         .arg((i * 7919) % perFolder, 5, 10, QLatin1Char('0'))
+                         .arg(QLatin1String(extensions[i % 6])));
+        encodedNames.append(QFile::encodeName(names.constLast()));
+    }
     QStringList paths;
     QList<QByteArray> encoded;
     paths.reserve(folders * perFolder);
@@ -77,14 +89,17 @@
     for (int folder = 0; folder < folders; ++folder) {
         const QString dir =
             root.path() + QStringLiteral("/Ordner %1/").arg(folder, 3, 10, QLatin1Char('0'));
-        ::mkdir(QFile::encodeName(dir).constData(), 0755);
+        const QByteArray encodedDir = QFile::encodeName(dir);
+        ::mkdir(encodedDir.constData(), 0755);
+        // Files are created relative to their folder: the system looks up one name for each.
+        const int dirFd = ::open(encodedDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            std::perror("open");
+            return 1;
+        }
         for (int i = 0; i < perFolder; ++i) {
-            // Names out of the list's order, so that the final sort has work to do.
-            const QString path = dir + QStringLiteral("Bild %1%2")
-                                           .arg((i * 7919) % perFolder, 5, 10, QLatin1Char('0'))
-                                           .arg(QLatin1String(extensions[i % 6]));
-            const QByteArray bytes = QFile::encodeName(path);
-            const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            const int fd = ::openat(dirFd, encodedNames.at(i).constData(),
+                                    O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) {
                 std::perror("open");
                 return 1;
@@ -92,9 +107,10 @@
             if (::ftruncate(fd, off_t(i) * 1031) != 0)
                 std::perror("ftruncate");
             ::close(fd);
-            paths.append(path);
-            encoded.append(bytes);
+            paths.append(dir + names.at(i));
+            encoded.append(encodedDir + encodedNames.at(i));
         }
+        ::close(dirFd);
     }
     std::printf("%lld files in %d folders, main window shown (%s)\n", (long long)paths.size(),
                 folders, qPrintable(QGuiApplication::platformName()));
